Simplify the picture builders in the test fixtures, where several rules are written out more than once. The TGA header splits each two-byte field into low and high byte by hand. The run-length encoder writes its packets in two separate branches. The PNG builder duplicates the transparency and pixel bytes it was given. The JPEG builder asks twice whether the picture is grey, and the gradient repeats its ramp formula for both axes. Each rule should stand in one place, so that it can be checked and changed once. Function signatures and the resulting bytes must stay the same.

These builders produce the input for decoder and texture tests, so a slip in them shows up as a confusing failure somewhere else. What I want from them is that the file format can be read straight off the code. At present the formats are correct, but several rules are stated two or more times, and a reader has to compare the copies to be sure that they agree.

The TGA header is the clearest case. `Bytes out` is filled by one initializer list in which every value except the origin's zeros carries its own `std::uint8_t` cast. The four two-byte fields `mapFirst`, `mapLength`, `width` and `height` each appear twice, once plain and once shifted right by 8. The list breaks lines in the middle of `mapLength` and of `height`, so the low and high bytes of one field stand on different lines. A forgotten shift or a swapped pair would be easy to miss there.

I introduce two small file-local functions, `putByte` and `putWord`. `putByte` appends the low eight bits of an `int`, and `putWord` calls it for the value and for the value shifted right by 8. The header then becomes one call per field, in file order. The origin, today four bare zeros in the middle of the list, becomes two `putWord` calls with a comment. Counting the bytes gives 3 for the first three fields, 4 for the map's start and length, 1 for the entry size, 4 for the origin, 4 for the dimensions and 2 for the last two fields, which makes 18 as before.

A width of 300 shows that the result is unchanged. Today `std::uint8_t(300)` gives 0x2C and `std::uint8_t(300 >> 8)` gives 0x01. With `putWord(out, 300)` the same two conversions happen in the same order, so the same two bytes go out. A value too large for its field is still cut off silently. That must remain so, because tests build malformed headers on purpose, for example a true-colour picture whose `colorMapType` is 1. I therefore add no range check to either function.

In the run-length encoder, the loop first counts equal pixels in `run`. If there are at least two, it writes a header and one pixel, advances and continues. Otherwise it starts a second counter `raw`, and then writes a header and pixels with almost the same two statements. The branches differ in the high bit of the header and in how many pixels are stored. Everything else is duplicated, including the minus one in the header and the step forward.

One counter is enough for both cases. When the first inner loop finds no repetition, its counter is still 1, and 1 is exactly the value with which `raw` starts today. So I use `count` throughout, record `count >= 2` in a constant named `run`, and let the second inner loop continue from there only when it is not a run. The header, the pixel copy and the step forward then follow once. I prefer this to a lambda that writes packets, because a lambda would keep both branches and need several positional arguments of the same type.

Take the pixels 1 2 3 4 4 4 4 with one byte each. The present code finds `run` equal to 1 at the start, extends `raw` to 3 because pixel 3 equals its successor, and emits 2, 1, 2, 3. It then finds a run of four and emits 0x83, 4. In the new loop `count` goes from 1 to 3 in the first round, with `run` false, and the header is 0 | 2. In the second round `count` is 4 with `run` true, and the header is 0x80 | 3. The six bytes are identical.

The limits need some care. Both inner loops keep the condition that the counter is below 128, so a packet still covers at most 128 pixels and the header's low seven bits never exceed 127. The raw loop keeps its test that a following pixel exists before comparing with it, so the last pixel is still taken into a raw stretch without a comparison beyond `n`. The cast to `int` in the new header expression is safe for the same reason, since the value is at most 127.

The PNG builder copies two inputs only to obtain pointers that are not const. `trns` is a full copy of `layout.transparency`, although `png_set_tRNS` takes a pointer to const bytes in current libpng, so a const reference under the same name is enough. `copy` duplicates all rows because `png_write_image` wants an array of mutable row pointers, and that array, `rows`, has to be built as well. I considered a `const_cast` while keeping the pointer array, but that would hide the mismatch without removing the table.

`png_write_row` accepts const data, so the rows can go straight from `layout.rows`. The price is that interlacing becomes the caller's job. `png_write_image` enables interlace handling itself and sends the whole picture once per pass, so I call `png_set_interlace_handling` and loop over the number of passes it returns. That number is 1 for a plain picture and 7 for Adam7. The call stays at the same point after `png_write_info`, and `stride` is still computed there. Passing the full rows in every pass is what libpng expects here, because it picks out the pixels of each pass itself.

The JPEG change is small. `format` and `subsampling` each test `components == 1`, and the two choices must agree for a grey picture. A single `grey` constant makes that dependency visible. Callers pass 1 or 3 components. Any other value still selects `TJPF_RGB` with `TJSAMP_444`, as it does now.

The gradient writes the same expression for red and green with the names exchanged, including the guard against a length of 1. I move it into `ramp(position, length)` and append the results with `putByte`. For a width of 8, column 3 gives 3 * 255 / 7, which is 109 in integer arithmetic, and column 7 gives 255, both before and after. A width or height of 1 still yields 0 instead of dividing by zero. Blue stays 64.

Nothing changes for callers, since the signatures and results are the same, and the existing tests should pass as they stand. The places where a mistake could hide are a TGA dimension above 255, the exact packet bytes for a mixed row such as the one above, a run longer than 128 pixels, and an interlaced PNG compared with its plain counterpart. The loader test already decodes an interlaced 2 by 2 picture, which exercises the pass loop. The others would be worth pinning down by comparing bytes directly, though whether that is already done elsewhere still has to be checked.

@@ -15,14 +15,37 @@
 
 namespace fixtures {
 
+namespace {
+
+// Appends the low eight bits of `value`; anything above them is cut off without complaint, so that
+// malformed files can be made.
+void putByte(Bytes& out, int value) { out.push_back(static_cast<std::uint8_t>(value)); }
+
 // Two-byte fields go out low byte first: a width of 300 becomes 0x2C, 0x01. Larger values are cut
-// to the field's size, and the four fixed zeros are the picture's origin.
+// to the field's size.
+void putWord(Bytes& out, int value) {
+    putByte(out, value);
+    putByte(out, value >> 8);
+}
+
+}  // namespace
+
+// The header fields are written in the order in which they stand in the file.
 std::string tga(const TgaHeader& h, const Bytes& body, int padding) {
-    Bytes out = {std::uint8_t(h.idLength), std::uint8_t(h.colorMapType), std::uint8_t(h.imageType),
-                 std::uint8_t(h.mapFirst), std::uint8_t(h.mapFirst >> 8), std::uint8_t(h.mapLength),
-                 std::uint8_t(h.mapLength >> 8), std::uint8_t(h.mapEntryBits), 0, 0, 0, 0,
-                 std::uint8_t(h.width), std::uint8_t(h.width >> 8), std::uint8_t(h.height),
-                 std::uint8_t(h.height >> 8), std::uint8_t(h.bitsPerPixel), std::uint8_t(h.descriptor)};
+    Bytes out;
+    putByte(out, h.idLength);
+    putByte(out, h.colorMapType);
+    putByte(out, h.imageType);
+    putWord(out, h.mapFirst);
+    putWord(out, h.mapLength);
+    putByte(out, h.mapEntryBits);
+    // The picture's origin, x and y.
+    putWord(out, 0);
+    putWord(out, 0);
+    putWord(out, h.width);
+    putWord(out, h.height);
+    putByte(out, h.bitsPerPixel);
+    putByte(out, h.descriptor);
     out.insert(out.end(), body.begin(), body.end());
     out.insert(out.end(), static_cast<std::size_t>(padding), 0);
     return asString(out);
@@ -34,24 +57,20 @@
     auto same = [&](std::size_t a, std::size_t b) { return !std::memcmp(&pixels[a * bpp], &pixels[b * bpp], bpp); };
     std::size_t i = 0;
     while (i < n) {
-        std::size_t run = 1;
-        while (i + run < n && run < 128 && same(i, i + run)) ++run;
+        std::size_t count = 1;
+        while (i + count < n && count < 128 && same(i, i + count)) ++count;
+        const bool run = count >= 2;
+        // A raw stretch stops before a pixel that equals its successor, leaving that pair to
+        // start the next run.
+        if (!run)
+            while (i + count < n && count < 128 && !(i + count + 1 < n && same(i + count, i + count + 1))) ++count;
         // A packet header holds the count minus one, with the high bit set for a run. Pixels 1 2 3
         // 4 4 4 4 give header 2 with three raw pixels, then 0x83 with one pixel. The limit of 128
         // is what seven bits can hold.
-        if (run >= 2) {
-            out.push_back(std::uint8_t(0x80 | (run - 1)));
-            out.insert(out.end(), pixels.begin() + i * bpp, pixels.begin() + (i + 1) * bpp);
-            i += run;
-            continue;
-        }
-        // The raw stretch stops before a pixel that equals its successor, leaving that pair to
-        // start the next run.
-        std::size_t raw = 1;
-        while (i + raw < n && raw < 128 && !(i + raw + 1 < n && same(i + raw, i + raw + 1))) ++raw;
-        out.push_back(std::uint8_t(raw - 1));
-        out.insert(out.end(), pixels.begin() + i * bpp, pixels.begin() + (i + raw) * bpp);
-        i += raw;
+        putByte(out, (run ? 0x80 : 0) | static_cast<int>(count - 1));
+        const std::size_t stored = run ? 1 : count;
+        out.insert(out.end(), pixels.begin() + i * bpp, pixels.begin() + (i + stored) * bpp);
+        i += count;
     }
     return out;
 }
@@ -84,16 +103,16 @@
     for (std::size_t i = 0; i + 2 < layout.palette.size(); i += 3)
         palette.push_back(png_color{layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
     if (!palette.empty()) png_set_PLTE(p, info, palette.data(), static_cast<int>(palette.size()));
-    Bytes trns = layout.transparency;
+    const Bytes& trns = layout.transparency;
     if (!trns.empty()) png_set_tRNS(p, info, trns.data(), static_cast<int>(trns.size()), nullptr);
     png_write_info(p, info);
     // The row length comes from the data, so it also fits depths below eight bits, where a row is
     // packed into fewer bytes than pixels.
     const std::size_t stride = layout.rows.size() / layout.height;
-    std::vector<png_bytep> rows;
-    Bytes copy = layout.rows;
-    for (int y = 0; y < layout.height; ++y) rows.push_back(copy.data() + y * stride);
-    png_write_image(p, rows.data());
+    // An interlaced picture is sent whole once per pass; libpng picks the pixels of each pass.
+    const int passes = png_set_interlace_handling(p);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < layout.height; ++y) png_write_row(p, layout.rows.data() + y * stride);
     png_write_end(p, nullptr);
     png_destroy_write_struct(&p, &info);
     return asString(out);
@@ -103,8 +122,9 @@
     tjhandle encoder = tjInitCompress();
     unsigned char* data = nullptr;
     unsigned long size = 0;
-    const int format = components == 1 ? TJPF_GRAY : TJPF_RGB;
-    const int subsampling = components == 1 ? TJSAMP_GRAY : TJSAMP_444;
+    const bool grey = components == 1;
+    const int format = grey ? TJPF_GRAY : TJPF_RGB;
+    const int subsampling = grey ? TJSAMP_GRAY : TJSAMP_444;
     std::string out;
     // A pitch of 0 means rows without padding. With `data` null the encoder allocates the output
     // itself, hence tjFree.
@@ -124,14 +144,21 @@
 
 TestArchive::~TestArchive() { archive = previous_; }
 
+namespace {
+
+// The value at `position` on a ramp from 0 to 255 over `length` pixels; a single pixel is 0.
+int ramp(int position, int length) { return length > 1 ? position * 255 / (length - 1) : 0; }
+
+}  // namespace
+
 Bytes gradientRgb(int width, int height) {
     Bytes out;
     out.reserve(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            out.push_back(std::uint8_t(width > 1 ? x * 255 / (width - 1) : 0));
-            out.push_back(std::uint8_t(height > 1 ? y * 255 / (height - 1) : 0));
-            out.push_back(64);
+            putByte(out, ramp(x, width));
+            putByte(out, ramp(y, height));
+            putByte(out, 64);
         }
     return out;
 }
